The fault tests check what a damaged or half-closed database answers, but say little about the data. After a killed rekey, or once a writer follows a leftover log, nothing checks that the stored runs can still be shown and that the database and its audit trail still verify. A writer that dies before its commit is not covered, and neither is a read-only database without a log, so the read-only refusals have no counterpart that succeeds. Please cover these cases, because losing a validation run is the worst outcome of such a fault.

The tests here provoke faults and then look mostly at the exit code, a word of the output and the bytes of the files. That pins down how kxv answers, but not what is left of the data. A validation run is the thing a user cannot afford to lose, so I want the tests to ask for the stored runs by key after the fault has passed.

The clearest gap is in the reader test at the end of the file. It stores a run, opens a reader, stores a second run and closes the reader last. It then compares bytes and asks for `results --json`, but looks only at the exit code. If the second run were lost on the way to the next writer, an exit code of 0 would not reveal it. `Leftovers` has the same weakness: it discards the key that `StoreRun` returns and checks the command's answer and the absence of stray files.

Part of the cause is that the keys are thrown away. `MakeLeftoverLog` stores a first run and ignores its key, then returns only the key of the run in the log. A test that wants to know whether both runs survive needs both keys, so the function now returns a small `Runs` value with `first` and `logged`. `LogsAndDamage` needs only the second key and takes `.logged` from it.

The parsing of the `Run key: ` line exists twice with the same arithmetic, once for `made.out` and once for the scratch file. I am touching both returns anyway, so they share `RunKey`. For an output that is just `Run key: 17` and a newline, `at` is 0 and the newline is at position 11, so both the present expression and the shared one take 2 characters from position 9 and give `17`. Without that line the result is still the empty string.

The core of the work is `ExpectSound`. It takes a path and a list of keys, runs `db check`, `audit verify` and one `show --run` per key, and expects exit code 0 with the words `ok`, `chain intact` and `Optics`. `LogsAndDamage` already expects `ok`, `chain intact` and `Optics` from these commands on a leftover log, so I am not inventing new wording. An empty key fails explicitly, because otherwise the command would run with no key and the failure would be harder to read.

For the leftover log I want the whole story in one test. A copy of the database file without its log must be sound with `first` and must not be able to show `logged`, which proves that the second run really lives in the log. The original with its log must show both. Then a third run is stored, and a copy of the file alone must show all three. Copying the file alone is a better check than looking for the `-wal` file, because it asks whether the data arrived and not whether a file name has gone.

That last expectation rests on the writer folding the log in when it closes last. The comment on `MakeLeftoverLog` says that kxv cannot do so while another process holds the file, which implies that it does so otherwise. The reader test likewise describes the log as left for the next writer. I therefore treat it as intended behaviour.

The other missing case is a writer that dies before its commit. `MakeLeftoverLog` only produces a log whose run was committed. `DieBeforeCommit` forks a child that opens the database, starts a `CKXTransaction`, creates the table `Unfinished`, inserts a text of 4 MiB and calls `_exit`, so no destructor rolls anything back or closes the file. The text is that large because it probably exceeds the engine's page cache and so pushes uncommitted pages into the log. I do not assert that, since the cache size is a setting that I would have to check.

I considered using `KXV_TEST_DB_FAULT` to kill a `validate` at a chosen statement, as the rekey test does. That would make the test depend on how many statements a validation runs and where its commit lies. With a transaction of the test's own, the point of death is exact. `CKXTransaction` is documented to leave nothing behind without `Commit`, and that is what the test demands.

The child needs some care. If a `_com_error` escaped from it, it would travel up into the test framework of the forked process, which could carry on running tests in a second copy. `DieBeforeCommit` therefore catches it and leaves with status 1, and the parent expects status 0. A failure in setting up the fault is then reported as such and not mistaken for a fault in recovery.

The checks after that death run twice: once directly, and once after another run has been stored. The second round shows that the dead writer holds no lock and that its unfinished work does not come back when the next writer uses the log. In both rounds a read-only connection must find `AuditTrail` and must not find `Unfinished`. The positive check matters, because a reader that found no table at all would pass the negative one. I leave the log's bytes out of this test, since nothing settles whether a log without commits has to stay.

In `LogsAndDamage`, the `LogReadOnly` cases expect exit code 1 and the name of the log. A program that refused every read-only file would be caught only partly by them. `OpenForReading` is documented to read such a file as unchanging and to refuse only a log that holds commits. The new kind `NoLogReadOnly` covers that side with `results`, `audit verify` and `db check`, each with exit code 0 and the files unchanged.

That kind has to be handled in two places. Take the case with `results`, exit code 0 and `optics`. Under the present branches, a kind that is neither `LogWritable` nor `LogReadOnly` falls into the `else`, which goes on to look up the root page of `AuditTrail` for the damage cases. Later the test compares with `LogReadOnly` alone before it takes the write permissions away. With the new branch the case only stores a run, and with the wider condition it runs without write access like its counterpart.

For the killed rekey I call `ExpectSound` only where `afterKilledRekey` is true, after the existing check that the leftovers are gone. The link cases have no database to inspect. The password in the environment is the old one at that point, so a passing check also shows that the old file is whole under its old key. The reader test ends in the same way: it stores a third run and expects all three, which turns the phrase about the next writer into something that is tested. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What kxv does with a database file that is not as a clean close leaves it: a write-ahead log
-// left by a writer that died, damaged pages, the leftovers of a killed rekey, a dangling link.
+// left by a writer that died, a write cut off before its commit, damaged pages, the leftovers
+// of a killed rekey, a dangling link. Where the file can be read afterwards, its runs count too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/database/KXDatabase.h"
 #include "tests/support/KxvProgram.h"
@@ -55,16 +58,27 @@
     std::string StoreRun(const fs::path& path) const {
         const Outcome made = Kxv(Validate() + Db(path));
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        const size_t at = made.out.find("Run key: ");
-        return at == std::string::npos ? ""
-                                       : made.out.substr(at + 9, made.out.find('\n', at) - at - 9);
-    }
+        return RunKey(made.out);
+    }
+
+    // The key in what kxv printed when it stored a run; empty where there is none.
+    static std::string RunKey(const std::string& out) {
+        const size_t at = out.find("Run key: ");
+        return at == std::string::npos ? "" : out.substr(at + 9, out.find('\n', at) - at - 9);
+    }
+
+    // The keys of the runs in a database with a leftover log.
+    struct Runs {
+        std::string first;   // in the database file
+        std::string logged;  // in the write-ahead log
+    };
 
     // A database whose second run is only in its write-ahead log, as a writer killed after its
     // commit leaves it: a process holds the file open while kxv stores the run, so kxv cannot
-    // fold the log in when it ends, and then dies. Returns the run's key.
-    std::string MakeLeftoverLog(const fs::path& path) const {
-        StoreRun(path);
+    // fold the log in when it ends, and then dies. Returns the keys of both runs.
+    Runs MakeLeftoverLog(const fs::path& path) const {
+        Runs runs;
+        runs.first = StoreRun(path);
         const std::string line = "'" + std::string(std::getenv("KXV_BIN_DIR")) + "/kxv' " +
                                  Validate() + Db(path) + " >" + Scratch("logged");
         const pid_t holder = fork();
@@ -78,9 +92,49 @@
         EXPECT_EQ(waitpid(holder, &status, 0), holder);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_GT(fs::file_size(path.string() + "-wal"), 0u);
-        const std::string out = ReadAll(m_scratch / "logged");
-        const size_t at = out.find("Run key: ");
-        return at == std::string::npos ? "" : out.substr(at + 9, out.find('\n', at) - at - 9);
+        runs.logged = RunKey(ReadAll(m_scratch / "logged"));
+        return runs;
+    }
+
+    // Leaves the file as a writer does that dies inside a transaction: nothing is committed,
+    // rolled back or closed. The text is larger than the page cache usually is, so that
+    // uncommitted pages can reach the log.
+    void DieBeforeCommit(const fs::path& path) const {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            try {
+                CKXDatabase database;
+                database.Open(path.c_str(), "", kPassword, false);
+                CKXTransaction transaction(database);
+                database.ExecuteSqlCommand("CREATE TABLE Unfinished (Id long, Content string)");
+                database.ExecuteSqlCommand("INSERT INTO Unfinished (Id, Content) VALUES (?, ?)",
+                                           {1, CString('x', 4 << 20)});
+                _exit(0);
+            } catch (const _com_error&) {
+                _exit(1);
+            }
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The database passes its checks, and each run of keys can be shown.
+    void ExpectSound(const fs::path& path, const std::vector<std::string>& keys) const {
+        std::vector<std::pair<std::string, std::string>> answers = {
+            {"db check", "ok"},
+            {"audit verify", "chain intact"},
+        };
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(key.empty()) << "a run was stored without a key";
+            answers.emplace_back("show --run " + key, "Optics");
+        }
+        for (const auto& [command, says] : answers) {
+            SCOPED_TRACE(command + " on " + path.filename().string());
+            const Outcome o = Kxv(command + Db(path));
+            EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+            EXPECT_NE((o.out + o.err).find(says), std::string::npos) << o.out << o.err;
+        }
     }
 
     // Runs kxv as a user who may not write the file (as root: another user).
@@ -105,10 +159,11 @@
     }
 };
 
-// A leftover log is read without being folded in, or, where it cannot be applied, named; a
-// damaged page is the answer of a check (exit 3) and stops a writer with the engine's word.
+// A leftover log is read without being folded in, or, where it cannot be applied, named; the
+// same read-only file without a log is read. A damaged page is the answer of a check (exit 3)
+// and stops a writer with the engine's word.
 TEST_F(DatabaseFaultsTest, LogsAndDamage) {
-    enum Kind { LogWritable, LogReadOnly, FlippedPage, TruncatedPage };
+    enum Kind { LogWritable, LogReadOnly, NoLogReadOnly, FlippedPage, TruncatedPage };
     struct Case {
         Kind kind;
         std::string command;
@@ -123,6 +178,9 @@
         {LogReadOnly, "results", 1, "{log}", true},
         {LogReadOnly, "audit verify", 1, "{log}", true},
         {LogReadOnly, "db check", 1, "{log}", true},
+        {NoLogReadOnly, "results", 0, "optics", true},
+        {NoLogReadOnly, "audit verify", 0, "chain intact", true},
+        {NoLogReadOnly, "db check", 0, "ok", true},
         {FlippedPage, "db check", 3, "damaged", true},
         {FlippedPage, "audit verify", 3, "damaged", true},
         {FlippedPage, Validate(), 1, "malformed", false},
@@ -137,8 +195,10 @@
         const std::string log = path.string() + "-wal";
         std::string key;
         if (c.kind == LogWritable || c.kind == LogReadOnly) {
-            key = MakeLeftoverLog(path);
+            key = MakeLeftoverLog(path).logged;
             ASSERT_FALSE(key.empty());
+        } else if (c.kind == NoLogReadOnly) {
+            StoreRun(path);
         } else {
             StoreRun(path);
             const long page = RootPage(path, "AuditTrail");
@@ -165,7 +225,7 @@
         const std::string before = ReadAll(path);
         const std::string logBefore = fs::exists(log) ? ReadAll(log) : "";
         Outcome o;
-        if (c.kind == LogReadOnly) {
+        if (c.kind == LogReadOnly || c.kind == NoLogReadOnly) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read |
                                                   fs::perms::others_read);
@@ -195,13 +255,55 @@
     }
 }
 
+// The next writer folds a leftover log into the file: the run of the log, missing from the file
+// alone before, is in it afterwards, beside the run before it and the writer's own.
+TEST_F(DatabaseFaultsTest, TheNextWriterFoldsALeftoverLogIn) {
+    const fs::path path = m_scratch / "KXValidationData.mdb";
+    const Runs runs = MakeLeftoverLog(path);
+    ASSERT_FALSE(runs.logged.empty());
+
+    const fs::path fileBefore = m_scratch / "file-before.mdb";
+    fs::copy_file(path, fileBefore);
+    ExpectSound(fileBefore, {runs.first});
+    EXPECT_NE(Kxv("show --run " + runs.logged + Db(fileBefore)).exitCode, 0)
+        << "the run is not in the log only";
+    ExpectSound(path, {runs.first, runs.logged});
+
+    const std::string next = StoreRun(path);
+    const fs::path fileAfter = m_scratch / "file-after.mdb";
+    fs::copy_file(path, fileAfter);
+    ExpectSound(fileAfter, {runs.first, runs.logged, next});
+    ExpectSound(path, {runs.first, runs.logged, next});
+}
+
+// A writer that dies before its commit leaves nothing of its transaction to be read and holds
+// nobody up; the next writer does not bring the unfinished work back either.
+TEST_F(DatabaseFaultsTest, AWriterThatDiesBeforeItsCommitLeavesNothing) {
+    const fs::path path = m_scratch / "KXValidationData.mdb";
+    std::vector<std::string> keys = {StoreRun(path)};
+    DieBeforeCommit(path);
+    for (const bool nextWriter : {false, true}) {
+        SCOPED_TRACE(nextWriter ? "after the next writer" : "after the writer died");
+        if (nextWriter) {
+            keys.push_back(StoreRun(path));
+        }
+        ExpectSound(path, keys);
+        CKXDatabase reader;
+        reader.OpenForReading(path.c_str(), kPassword);
+        EXPECT_TRUE(reader.IsTableExists("AuditTrail"));
+        EXPECT_FALSE(reader.IsTableExists("Unfinished"));
+        reader.Close();
+    }
+}
+
 // What a killed rekey leaves goes with the next command that opens the database, and while it
-// is there only the owner can read it; a link to nothing is no database, as a missing file.
+// is there only the owner can read it; the database stays whole under its old password. A link
+// to nothing is no database, as a missing file.
 TEST_F(DatabaseFaultsTest, Leftovers) {
     const fs::path folder = m_scratch / "files";
     fs::create_directories(folder);
     const fs::path path = folder / "KXValidationData.mdb";
-    StoreRun(path);
+    const std::string key = StoreRun(path);
     const std::set<std::string> own = {path.filename().string(), path.filename().string() + "-wal",
                                        path.filename().string() + "-shm"};
     const auto leftovers = [&] {
@@ -255,6 +357,9 @@
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
         EXPECT_TRUE(leftovers().empty());
+        if (c.afterKilledRekey) {
+            ExpectSound(path, {key});
+        }
     }
 }
 
@@ -264,13 +369,13 @@
 // the log for the next writer instead of folding them into the file.
 TEST_F(DatabaseFaultsTest, AReaderClosingLastLeavesTheLogOfAWriterThatEnded) {
     const fs::path path = m_scratch / "KXValidationData.mdb";
-    StoreRun(path);
+    const std::string first = StoreRun(path);
     // Read first: closing a descriptor of the file here would drop the reader's locks.
     const std::string before = ReadAll(path);
     CKXDatabase reader;
     reader.OpenForReading(path.c_str(), kPassword);
     ASSERT_TRUE(reader.IsTableExists("AuditTrail"));
-    StoreRun(path);
+    const std::string second = StoreRun(path);
     ASSERT_TRUE(fs::exists(path.string() + "-wal"));
     const std::string log = ReadAll(path.string() + "-wal");
     reader.Close();
@@ -279,4 +384,8 @@
     EXPECT_TRUE(ReadAll(path.string() + "-wal") == log);
     const Outcome o = Kxv("results --json" + Db(path));
     EXPECT_EQ(o.exitCode, 0) << o.err;
-}
+    ExpectSound(path, {first, second});
+    // The next writer finds the commits in the log and adds its own.
+    const std::string third = StoreRun(path);
+    ExpectSound(path, {first, second, third});
+}
